The demo song test is named for using every instrument, but it only checks that every instrument is chosen by some channel. An instrument that is chosen and then replaced before a note starts still passes, although nobody would ever hear it. The demo song is there to let people hear its instruments, so such a slip should fail the test. Count an instrument as used only when a note starts on a channel that has it chosen at that moment, and name the silent instruments on failure. Cover the counting rule itself with small hand-made cases too.

The music test walks the events and collects the operand of each 0xC0 event in `programs`. At the end it compares `programs.size()` with `count`. That proves that the song mentions as many different instruments as the header declares. It does not prove that any of them sounds, because nothing links a choice to a note. The test is called `MusicIsWellFormedAndUsesEveryInstrument`, and I read "uses" as "can be heard", which is a stronger promise than the size comparison keeps.

A concrete case shows the gap. Suppose channel 2 chooses instrument 4, then chooses instrument 5 before any note, and no other channel ever chooses 4. Today both 4 and 5 land in `programs`, the size matches `count`, and the check passes. With the new rule, the first note on channel 2 counts for instrument 5 alone. Instrument 4 stays in the silent set, and the final comparison fails with `{4}` on one side and an empty set on the other.

The missing information is which instrument each channel has chosen at the moment a note starts. The walk already knows `channel` for every event, and it already separates a real note on from a 0x90 event with velocity zero. The only new state is therefore one chosen instrument per channel and the set of instruments that have not sounded yet. Both are cheap to keep during the same pass, so I see no reason to walk the file a second time.

I could keep that state in two more local variables inside the test. The rule would then only ever be exercised by the bundled song, and a good song never shows whether the rule catches a bad one. A small class, `InstrumentUse`, holds the state instead, so I can drive it with hand-made sequences. It has `Choose`, `NoteOn` and `Silent`, and it knows nothing about bytes, offsets or delta times.

I store the silent instruments rather than the played ones. The set starts with the indices from 0 to `count - 1`, and each note erases the instrument its channel has chosen. What remains is exactly the answer the test wants, so no subtraction is needed at the end. Comparing the remainder with an empty `std::set<int>` also gives a useful failure message, because the test library prints the elements. A bare size comparison such as the one on `programs` only says that two numbers differ.

A note can come before its channel has made any choice. I start every channel at -1, which is never in the set, so such a note erases nothing. I deliberately do not make it a failure. The driver probably has some default instrument for a fresh channel, and whether the song may lean on that is a separate question. What matters here is that such a note must not give credit to instrument 0 by accident, which zero-initialised state would do.

A choice can also be out of range. The check `EXPECT_LT(file[at], count)` is not fatal, so the walk continues after it fails and the bad value reaches `Choose`. Since `NoteOn` only erases by value, an index at or beyond `count` removes nothing and needs no bounds test of its own. That is another advantage over a vector of note counters, which would have to guard its subscript. The channel comes from the low four bits of the status byte, so an array of 16 entries covers it.

The existing comparison on `programs` stays, and so do the checks on `channels` and `note_ons`. When an instrument is never chosen at all, both the old and the new check fail, and the new one says which index is affected. `Choose` has to read `file[at]` before the line that advances `at`, so its call goes ahead of the insert. The comment above the music test lists what the walk verifies, so it has to mention that the instruments are heard.

The hand-made cases should pin down the parts of the rule that are easy to get wrong. With three instruments, choosing 0 and then 1 on channel 0 before a single note must leave `{0, 2}` silent. Choosing 2 on channel 1 must not change what a note on channel 0 plays. Notes without a choice, and notes after choosing index 3 out of three, must leave the set as it is. An instrument that was skipped earlier must still count once it is chosen again and played.

The one thing I cannot derive from the test code is that the bundled song already meets the stricter rule. The song is meant to show off its instruments, so it probably does, but running the music test against it has to confirm that. If an instrument did turn out to be silent, the song would be at fault and not the rule. The hand-made cases depend only on `InstrumentUse`, so they hold whatever the song contains.

@@ -20,6 +20,28 @@
 uint16_t Word(const std::vector<uint8_t>& file, size_t offset) {
   return uint16_t(file[offset] | (file[offset + 1] << 8));
 }
+
+// Tells which instruments are never heard. A note counts for the instrument
+// its channel has chosen when the note starts; an instrument that is chosen
+// and replaced before any note stays silent.
+class InstrumentUse {
+ public:
+  explicit InstrumentUse(int count) {
+    chosen_.fill(-1);
+    for (int k = 0; k < count; ++k) silent_.insert(k);
+  }
+
+  void Choose(int channel, int instrument) { chosen_[channel] = instrument; }
+
+  // Without a valid choice on the channel the note counts for no instrument.
+  void NoteOn(int channel) { silent_.erase(chosen_[channel]); }
+
+  const std::set<int>& Silent() const { return silent_; }
+
+ private:
+  std::array<int, 16> chosen_;
+  std::set<int> silent_;
+};
 
 TEST(ToolDemoSongTest, HeaderDescribesInstrumentsAndMusicWhereTheyAre) {
   std::vector<uint8_t> file = ReadDemoSong();
@@ -46,9 +68,39 @@
   EXPECT_EQ(int(instruments.size()), count);
 }
 
+TEST(ToolDemoSongTest, InstrumentIsHeardOnlyWhenANoteFollowsItsChoice) {
+  InstrumentUse use(3);
+  EXPECT_EQ(use.Silent(), (std::set<int>{0, 1, 2}));
+  // Instrument 0 is replaced before the note.
+  use.Choose(0, 0);
+  use.Choose(0, 1);
+  use.NoteOn(0);
+  EXPECT_EQ(use.Silent(), (std::set<int>{0, 2}));
+  // A choice holds for its own channel only.
+  use.Choose(1, 2);
+  use.NoteOn(0);
+  EXPECT_EQ(use.Silent(), (std::set<int>{0, 2}));
+  use.NoteOn(1);
+  EXPECT_EQ(use.Silent(), (std::set<int>{0}));
+  // Chosen again and played this time.
+  use.Choose(0, 0);
+  use.NoteOn(0);
+  EXPECT_EQ(use.Silent(), std::set<int>());
+}
+
+TEST(ToolDemoSongTest, NoteWithoutAValidChoiceCountsForNoInstrument) {
+  InstrumentUse use(3);
+  use.NoteOn(0);
+  EXPECT_EQ(use.Silent(), (std::set<int>{0, 1, 2}));
+  use.Choose(0, 3);  // one past the last instrument
+  use.NoteOn(0);
+  EXPECT_EQ(use.Silent(), (std::set<int>{0, 1, 2}));
+}
+
 // Walks the music block as the driver reads it: every event complete,
-// notes switched off again, every instrument chosen by some channel, and
-// the end-of-track event as the last bytes of the file.
+// notes switched off again, every instrument chosen by some channel and
+// heard in a note there, and the end-of-track event as the last bytes of
+// the file.
 TEST(ToolDemoSongTest, MusicIsWellFormedAndUsesEveryInstrument) {
   std::vector<uint8_t> file = ReadDemoSong();
   ASSERT_GT(file.size(), 0x28u);
@@ -56,6 +108,7 @@
   uint16_t count = Word(file, 0x24);
   std::set<int> programs, channels;
   std::array<std::array<int, 128>, 16> sounding{};
+  InstrumentUse use(count);
   int note_ons = 0;
   uint32_t ticks = 0;
   bool ended = false;
@@ -82,6 +135,7 @@
         if ((status & 0xF0) == 0x90 && velocity > 0) {
           ++sounding[channel][key];
           ++note_ons;
+          use.NoteOn(channel);
           channels.insert(channel);
         } else {
           EXPECT_GT(sounding[channel][key], 0) << "note off without note on at tick " << ticks;
@@ -91,6 +145,7 @@
       }
       case 0xC0:
         EXPECT_LT(file[at], count);
+        use.Choose(channel, file[at]);
         programs.insert(file[at++]);
         break;
       default:
@@ -105,6 +160,7 @@
   for (const auto& keys : sounding)
     for (int open : keys) EXPECT_EQ(open, 0);
   EXPECT_EQ(int(programs.size()), int(count));
+  EXPECT_EQ(use.Silent(), std::set<int>()) << "instruments without a note";
   EXPECT_GE(channels.size(), 3u);
   EXPECT_GE(note_ons, 100);
   // 8 to 16 bars of 4/4 at the header's ticks per quarter.
